When a deselect handler changes the selection during `Select`, the incoming target is treated as already selected. It can get deselect signals without ever being selected, lose its link to another selector that still holds it, or be announced as selected twice. A target passed over this way should stay untouched, `DeselectHard` included. If the handler selects that target itself, that selection and its finger should stand and be announced once.

`Select` writes the new target into `current_` before it raises any deselect signal, and `Selector.h` promises this order to handlers. The target's own side, `selector_` and `finger_`, is written only after the deselect handlers return. In between, `current()` names an object that is not linked back to this selector. The code takes `current()` alone as proof of a finished selection, so a handler that calls back into the selector during that window gets wrong results.

Take A selected and a call `Select(B, 0)`, with a handler on A's `deselected` that calls `Select(C)`. The nested call reads B as `previous`. Today it resets B's `selector_`, sets `finger_` to -1 and raises the deselect signals for B, which was never announced as selected. If another selector holds B, that selector's `current()` still returns B while B's `selector()` reads null. With the new condition, `linked` is false for B, so the nested call skips that block, B keeps whatever link it had, and C becomes the selection. The outer call then finds that `current()` is not B and returns.

The second example is the same handler calling `Select(B, 1)`. Today `target == previous` holds, so B gets finger 1 and, with `selectAgain` set, is announced before it is linked. The outer call then carries on, so B ends with finger 0 and a further announcement. I let an unlinked target fall through to the normal linking path instead. The nested call completes the selection with finger 1, and the outer call returns because `t->selector() == this`. The same check covers a handler that selects C and then B again, where comparing `current()` with `t` cannot tell that B has already been handled. It also makes the `other != this` test redundant, so the condition for taking a target from another selector becomes simpler.

Assigning `current_` only after the handlers would close the window too, but it breaks the documented promise that deselect handlers already read the new target. A flag or counter for a running `Select` would need a new member, and it would repeat what the back link already says. Comparing `previous->selector()` with `this` uses existing state, and an ordinary completed selection passes the comparison, so plain switching and `Deselect` take the same path as before. `DeselectHard` needs the same comparison, because a handler may call it while the target still belongs to another selector. It still resets `current_` in every case, which makes the outer `Select` stop.

Tests should pin down that B raises no `deselected` when A's handler moves on to C, and that a second selector holding B still agrees with `B->selector()` afterwards, also when the handler calls `DeselectHard`. Another test should have the handler select B with a different finger and `selectAgain` on, then expect one `selected` signal and the handler's finger.

@@ -71,7 +71,12 @@
 
 void Selector::Select(Selectable* target, int finger) {
     Selectable* previous = current();
-    if (target == previous) {
+    // While deselect handlers run, current_ already names the next target, but that target is not
+    // linked back yet. It has raised no select signals, so it gets no deselect signals either, and
+    // its selector_ and finger_ may still belong to another selector.
+    bool linked = previous != nullptr && previous->selector() == this;
+    // Selecting such a target again from a handler completes its selection below.
+    if (target == previous && (target == nullptr || linked)) {
         if (target != nullptr) {
             target->finger_ = finger;
             if (selectAgain) {
@@ -88,7 +93,7 @@
     }
     Ref<Selectable> next = target;
     current_ = next;
-    if (previous != nullptr) {
+    if (linked) {
         Ref<Selectable> prev = previous;
         previous->selector_.Reset();
         previous->finger_ = -1;
@@ -97,14 +102,15 @@
             deselected.Dispatch(prev.Get());
         }
     }
-    // A deselect handler may have moved the selection on.
+    // A deselect handler may have moved the selection on. It may also have selected this target
+    // itself; then the link is made and the select signals have been raised already.
     Selectable* t = next.Get();
-    if (t == nullptr || current() != t) {
+    if (t == nullptr || current() != t || t->selector() == this) {
         return;
     }
     // Taking a target from another selector raises no deselect signals. This has to come before
     // the two assignments below, because DeselectHard resets the same selector_ and finger_.
-    if (Selector* other = t->selector(); other != nullptr && other != this) {
+    if (Selector* other = t->selector()) {
         other->DeselectHard();
     }
     t->selector_ = this;
@@ -120,7 +126,9 @@
 }
 
 void Selector::DeselectHard() {
-    if (Selectable* cur = current()) {
+    // Called from a deselect handler, current() may be a target that another selector still holds;
+    // that link is not ours to clear.
+    if (Selectable* cur = current(); cur != nullptr && cur->selector() == this) {
         cur->selector_.Reset();
         cur->finger_ = -1;
     }
